The string display tests judge drawn text only by the box of its measured extent and a minimum number of lit pixels. A missing letter, or one drawn in the wrong place inside that box, can pass unnoticed.

We want the tests to hold drawn strings to the font's own layout, glyph by glyph: a single line, two lines, and a centred string drawn straight onto the frame. They should also cover text over a coloured background, whose pixels outside the glyphs must survive, and text longer than the string's maximum length. Existing checks stay as strict as they are.

The white "abc" check passes the text's extent to `m_fn_iLitInside`, which reports any lit pixel outside that box and counts the lit ones. The test then asks for more than 20 of them. That proves that something was drawn in roughly the right area, in grey levels. It does not prove that three letters were drawn, or that each stands where it should.

Take a concrete failure. Suppose the `b` of "abc" at (5, 5) is never drawn, while `a` and `c` are. All remaining lit pixels are still inside the extent, and two letters can easily give more than 20 pixels, so the present lines can pass. The same holds if `b` is drawn on top of `a`: the box is respected and the count may still be high enough. The check has no notion of a single glyph, so it cannot tell these cases from a correct picture.

The font already offers the missing reference. `Render_CFont::LayOut` returns one `Render_SGlyphPlace` per glyph, a rectangle in whole pixels, and it is documented as giving the glyphs of a text as strings draw it. It handles line breaks and takes a flag for centring. If I compare the frame with those rectangles, the tests need no numbers copied from the font file, and they still work if the default font changes its metrics.

I considered comparing against stored reference pictures instead, since the fixture already saves each frame. That would pin every antialiased edge to one renderer and one font file, and a harmless change in either would break it. Checking against rectangles is less exact about shapes, but it answers the question that matters here: whether every glyph is present and in its own place.

So I give the fixture `m_fn_vExpectGlyphs`, which takes the places and the background colour. For each pixel that differs from the background, it looks for the rectangles that cover it. A pixel covered by none is reported with its coordinates, and a rectangle in which no pixel differs is reported by its index. Both halves are needed, because the first catches stray drawing and the second catches missing letters.

The bounds are half open, as in the extent check. A place with `m_iLeft` 5 and `m_iWidth` 6 covers x from 5 to 10, and x = 11 is outside. With the missing `b`, the new lines find zero drawn pixels for index 1 and fail with "glyph 1 not drawn", provided that no neighbouring glyph reaches into that rectangle. A stray pixel that falls in no glyph's rectangle fails too, even when it lies within the measured extent.

I compare with the background exactly rather than with a threshold. Pixels outside all glyph rectangles should not be touched by the string at all, so any difference there is an error, however faint. The alpha byte is masked off, because the text's colour channels are what this check is about.

Two lines deserve their own case. I use "xyz\nx" so that the same letter begins both lines. Its two places must share the same left side, and their tops must differ by the font's line height. Both tops are whole pixels while `GetLineHeight` returns a float, so I allow a difference of one pixel for rounding. The string stands at (2, 2) to leave as much of the 64-pixel frame as possible for the second line.

The first test already moves a two-line text to (20, 30), and I leave its extent check alone. The room below y = 30 depends on the font's line height, and I would rather not have a glyph check fail because a taller font pushes the second line off the frame. The separate case near the top left covers the layout without that dependence.

For the centred "Tour", the loop over the texture shown on the frame accepts a row of slack above and below the extent, and it knows only the box. After it, I draw the same string straight onto the frame and compare it with the layout centred on (32, 32). The drawing into the texture still comes first, so that path is exercised as before, and its pixel checks keep their bounds.

A black frame also hides one kind of mistake: a string that blackened pixels around its letters would look correct. I therefore draw a red "abc" over black and then over blue. Outside the glyph rectangles, every pixel of the second frame must still be 0x0000FF. Neither background has any red, so the red channel of each pixel must be equal in the two frames. That holds for the edges of the glyphs as well.

I do not assert the exact blue value inside a glyph's rectangle. It depends on the font texture's alpha and on the blend, which are probably ordinary alpha blending but still have to be checked in the string's drawing code. The equality of the red channel does not depend on that, because the background contributes zero red either way.

The maximum length is part of what `Render_CString2D` promises: a longer text is cut to the characters kept. A string made with a maximum of 3 and the text "abcxyz" must report "abc" and produce the same frame as an ordinary "abc" at the same position. I then set "xyzabc" on it, so that the limit is also pinned for a text given later. `GetText` must answer "xyz", and the frame must match the layout of those three letters.

The places are counted before they are used, with 3 expected for "abc" and 4 for both "xyz\nx" and "Tour". `LayOut` leaves out characters without a glyph, so a font lacking a letter would otherwise make the comparison quietly weaker. The new frames are saved under names of their own, so they do not overwrite the existing pictures. I include `render/Font.h` directly because the tests now name `Render_SGlyphPlace`. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Strings drawn for real in the game's debug font on SDL's offscreen driver: the glyphs light
 // pixels only inside the text's measured extent, in its colour, and a string moved, recoloured
-// and given a new text draws there. Each frame is kept as a picture in the build folder.
+// and given a new text draws there. Glyph by glyph, the text stands where the font lays it out:
+// on one line or two, from its corner or centred, over a black or a blue frame, cut at its
+// maximum length. Each frame is kept as a picture in the build folder.
+#include "render/Font.h"
 #include "render/RenderTextures.h"
 #include "render/Renderer.h"
 #include "render/String2D.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int s_iStringSide = 64;
+
+// Whether the pixel lies in the glyph's rectangle.
+bool fnCovers(const Render_SGlyphPlace& _roPlace, int _iX, int _iY)
+{
+    return _iX >= _roPlace.m_iLeft && _iX < _roPlace.m_iLeft + _roPlace.m_iWidth && _iY >= _roPlace.m_iTop &&
+           _iY < _roPlace.m_iTop + _roPlace.m_iHeight;
+}
 
 class StringDisplayTest : public ::testing::Test
 {
@@ -75,6 +85,29 @@
             }
         return iLit;
     }
+    // The frame holds the glyphs at their places over the background (0xRRGGBB): every pixel
+    // outside their rectangles is the background's, and each rectangle has pixels that are not.
+    void m_fn_vExpectGlyphs(const std::vector<Render_SGlyphPlace>& _vecPlaces, std::uint32_t _uiBackground)
+    {
+        std::vector<int> vecDrawn(_vecPlaces.size(), 0);
+        for (int y = 0; y < s_iStringSide; ++y)
+            for (int x = 0; x < s_iStringSide; ++x)
+            {
+                const std::uint32_t uiPixel = m_vecFrame[static_cast<std::size_t>(y * s_iStringSide + x)] & 0xFFFFFFu;
+                if (uiPixel == _uiBackground)
+                    continue;
+                bool bInside = false;
+                for (std::size_t i = 0; i < _vecPlaces.size(); ++i)
+                    if (fnCovers(_vecPlaces[i], x, y))
+                    {
+                        bInside = true;
+                        ++vecDrawn[i];
+                    }
+                EXPECT_TRUE(bInside) << "pixel (" << x << ", " << y << ") drawn outside the glyphs";
+            }
+        for (std::size_t i = 0; i < vecDrawn.size(); ++i)
+            EXPECT_GT(vecDrawn[i], 0) << "glyph " << i << " not drawn";
+    }
 
     LogCapture m_oLog;
     GlTestWindow m_oWindow;
@@ -99,6 +132,10 @@
         EXPECT_EQ((_uiPixel >> 16) & 0xFFu, _uiPixel & 0xFFu);
     });
     EXPECT_GT(iWhite, 20);
+    // Each of the three letters in its own rectangle.
+    const std::vector<Render_SGlyphPlace> vecPlaces = m_spFont->LayOut("abc", 5.0f, 5.0f, false);
+    ASSERT_EQ(vecPlaces.size(), 3u);
+    m_fn_vExpectGlyphs(vecPlaces, 0x000000u);
 
     spString->SetText("xyz\nx");
     spString->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
@@ -109,6 +146,33 @@
         EXPECT_EQ(_uiPixel & 0xFFFFu, 0u) << std::hex << _uiPixel;
     });
     EXPECT_GT(iRed, 20);
+}
+
+TEST_F(StringDisplayTest, ATextOfTwoLinesDrawsEachGlyphWhereTheFontLaysItOut)
+{
+    Scene_TPointer<Render_CString2D> spString = new Render_CString2D(m_spFont.get(), 0, 255, "xyz\nx", {1.0f, 1.0f, 1.0f, 1.0f}, 2, 2);
+    m_fn_vDraw(*spString, "StringTwoLines");
+    const std::vector<Render_SGlyphPlace> vecPlaces = m_spFont->LayOut("xyz\nx", 2.0f, 2.0f, false);
+    ASSERT_EQ(vecPlaces.size(), 4u);
+    // The x of the second line stands a line height (in whole pixels) under the first line's.
+    EXPECT_EQ(vecPlaces[3].m_iLeft, vecPlaces[0].m_iLeft);
+    EXPECT_NEAR(static_cast<float>(vecPlaces[3].m_iTop - vecPlaces[0].m_iTop), m_spFont->GetLineHeight(), 1.0f);
+    m_fn_vExpectGlyphs(vecPlaces, 0x000000u);
+}
+
+TEST_F(StringDisplayTest, TextOverAColouredFrameLeavesThePixelsOutsideItsGlyphs)
+{
+    Scene_TPointer<Render_CString2D> spString = new Render_CString2D(m_spFont.get(), 0, 255, "abc", {1.0f, 0.0f, 0.0f, 1.0f}, 5, 5);
+    m_fn_vDraw(*spString, "StringRedOverBlack");
+    const std::vector<std::uint32_t> vecOverBlack = m_vecFrame;
+    m_poRenderer->SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+    m_fn_vDraw(*spString, "StringRedOverBlue");
+    const std::vector<Render_SGlyphPlace> vecPlaces = m_spFont->LayOut("abc", 5.0f, 5.0f, false);
+    ASSERT_EQ(vecPlaces.size(), 3u);
+    m_fn_vExpectGlyphs(vecPlaces, 0x0000FFu);
+    // Neither background has any red: the text's own is the same over both.
+    for (std::size_t i = 0; i < m_vecFrame.size(); ++i)
+        EXPECT_EQ((m_vecFrame[i] >> 16) & 0xFFu, (vecOverBlack[i] >> 16) & 0xFFu) << "pixel " << i;
 }
 
 TEST_F(StringDisplayTest, ACentredStringDrawsAroundItsPositionIntoATextureDrawnInto)
@@ -163,4 +227,29 @@
             EXPECT_TRUE(y >= iTop - 1 && y <= iTop + static_cast<int>(std::ceil(fHeight))) << y;
         }
     EXPECT_GT(iLit, 20);
-}
+
+    // The same string straight onto the frame: each glyph where the font lays the centred text.
+    m_fn_vDraw(*spString, "StringCentred");
+    const std::vector<Render_SGlyphPlace> vecPlaces = m_spFont->LayOut("Tour", 32.0f, 32.0f, true);
+    ASSERT_EQ(vecPlaces.size(), 4u);
+    m_fn_vExpectGlyphs(vecPlaces, 0x000000u);
+}
+
+TEST_F(StringDisplayTest, ATextPastTheMaximumLengthDrawsOnlyTheCharactersKept)
+{
+    Scene_TPointer<Render_CString2D> spWhole = new Render_CString2D(m_spFont.get(), 0, 255, "abc", {1.0f, 1.0f, 1.0f, 1.0f}, 5, 5);
+    m_fn_vDraw(*spWhole, "StringWhole");
+    const std::vector<std::uint32_t> vecWhole = m_vecFrame;
+    Scene_TPointer<Render_CString2D> spCut = new Render_CString2D(m_spFont.get(), 0, 3, "abcxyz", {1.0f, 1.0f, 1.0f, 1.0f}, 5, 5);
+    EXPECT_EQ(spCut->GetText(), "abc");
+    m_fn_vDraw(*spCut, "StringCut");
+    EXPECT_TRUE(m_vecFrame == vecWhole);
+
+    // A text given later is cut alike.
+    spCut->SetText("xyzabc");
+    EXPECT_EQ(spCut->GetText(), "xyz");
+    m_fn_vDraw(*spCut, "StringCutAgain");
+    const std::vector<Render_SGlyphPlace> vecPlaces = m_spFont->LayOut("xyz", 5.0f, 5.0f, false);
+    ASSERT_EQ(vecPlaces.size(), 3u);
+    m_fn_vExpectGlyphs(vecPlaces, 0x000000u);
+}
